The open-file dialog forgets how the user arranged it. Every time it opens it is set to 820 by 500, within the screen, and the Size, Type and Date Modified columns are set to computed widths, so anyone who enlarges the dialog or drags one of those columns has to do it again for the next file. The dialog should reopen with the size and those column widths as the user last left them, also after a cancel and in a later run of the program, and still fit the screen. Whatever the user has not changed should open as it does today.

SizeForDetails runs on every call of ChooseFile, between settings.SetUp(dialog) and exec(). It resizes the dialog to kSize, bounded by the available geometry of the screen, and then calls resizeSection on columns 1 to 3 with the width of a sample text plus padding. These are sensible values for a first opening. The trouble is that they are also applied on the second and the hundredth opening, because nothing reads the dialog's state after exec() returns. The QFileDialog is a local variable, so whatever the user arranged disappears with it.

Take a screen with 1920 by 1040 available. The user enlarges the dialog to 1100 by 700, drags the Type column to 260 and picks a file. With the present lines the next call opens at 820 by 500 again, and Type is back to the width of "plain text document" plus padding. With the new lines the next call reads 1100 by 700 and 260 from the settings and opens with them, while Size and Date Modified still get their computed widths.

The file already has a place for things that last between runs: UserSettings(), which returns a QSettings for "larkspan". I use it for the layout as well, because a static variable would cover only the current process and the layout should also survive a restart. Since SizeForDetails now needs UserSettings(), the function has to be defined earlier in the anonymous namespace. Its body stays the same, so options and choices are read and written where they are now.

The layout goes under keys of its own, "fileDialog/size" and "fileDialog/columnWidth1" to "fileDialog/columnWidth3". Options and choices share the same store and take their keys from the callers, so it still has to be checked that no caller uses a key of that form. A collision seems unlikely with the fileDialog group in front. No existing key changes its name or its format.

Qt offers saveGeometry and QHeaderView::saveState, which would be shorter to call, but both are opaque blobs that hold more than I want. The geometry includes a position, and the header state includes sorting, order and visibility. Restoring them would change aspects of the dialog that this function leaves alone today. A QSize and three integers say exactly what is kept, and they are easy to check for a usable value when they are read back.

The main decision is when to write. Saving the layout after every exec() would freeze the computed defaults at the first opening: a later change of font or locale would then no longer affect the columns, although the sample texts and metrics exist for that very purpose. So SizeForDetails returns the layout it opened the dialog with, and KeepLayout compares the dialog with it afterwards. Only a size or a width that differs is written, and each column is judged separately.

The same comparison handles a smaller screen. If 1100 by 700 is stored and the dialog opens where 1024 by 720 is available, boundedTo gives 1024 by 700. If the user leaves that alone, the dialog's size equals the opening size, nothing is written, and the larger screen gets 1100 by 700 again next time. Comparing with the stored value instead would have replaced the user's size with the reduced one.

A few states must not be stored as they stand. A maximized dialog has a size that comes from the screen, so its size is skipped. A hidden section reports a sectionSize of 0, and storing that would overwrite any width the user had set for the column, so only positive widths are written. If no tree view was found at opening, the recorded widths are still 0, which means there is nothing to compare with, and such columns are skipped too.

Reading is just as careful. A missing size comes back from toSize() as an invalid QSize, for which isEmpty() is true, so kSize applies. A missing width comes back from toInt() as 0, so the computed width applies. On a first run all four values are missing, and the dialog therefore opens exactly as it does now. A damaged value that does not convert ends up on the same path.

In ChooseFile the result of exec() has to be held in a variable, because KeepLayout must run before the return of std::nullopt. Someone who widens a column and then cancels has still arranged the dialog, so the outcome makes no difference to what is kept. The acceptance test and the cleaned absolute path remain as they are, and callers of ChooseFile get the same result as before. The QSettings object inside KeepLayout is destroyed when that function returns, which writes its pending changes, so the values do not depend on an orderly shutdown later.

There are two limits I accept. Stored widths are fixed numbers, so a column the user has dragged no longer follows a change of font; that is what it means to respect the user's width, and dragging it again replaces the value. Also, a window manager that imposes its own size on the dialog looks the same as a user resizing it, so that size is stored. It is bounded by the screen at the next opening like any other size, so I see no harm in it.

A test should point QSettings at a temporary location and drive the modal dialog from a timer. It should pin down that an untouched dialog writes none of the four keys, that a resize followed by a cancel is restored by the next call, that changing one column leaves the other two on their computed widths, and that a stored size larger than the screen opens bounded and stays stored unchanged. Hiding a column before closing is worth a case as well, since a stored 0 is the mistake that would be easiest to bring back.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Platform services with Qt's own widgets and QSettings. Message boxes and the
  * file dialog run modally through exec(), the dialog being configured by CommonDialog::SetUp and
- * then widened so its detail columns fit. Options and choices go through a fresh QSettings for
- * each call, and ExitProgram ends the process without running destructors or Qt's shutdown.
+ * then given the size and detail column widths the user last left it with, or else ones that fit
+ * the columns' texts. Options, choices and that layout go through a fresh QSettings for each call,
+ * and ExitProgram ends the process without running destructors or Qt's shutdown.
  */
 #include "platform/qt_platform.h"
 
@@ -27,6 +28,23 @@
 
 namespace {
 
+QSettings UserSettings() {
+  return QSettings(QStringLiteral("larkspan"), QStringLiteral("larkspan"));
+}
+
+// The detail view's Size, Type and Date Modified columns, which are its columns 1 to 3.
+constexpr int kDetailColumns = 3;
+
+// The size and detail column widths that the file dialog is opened with.
+struct DialogLayout {
+  QSize size;
+  int widths[kDetailColumns] = {};  // all 0 when the dialog has no detail view
+};
+
+// The settings in which the user's own layout is kept.
+QString SizeKey() { return QStringLiteral("fileDialog/size"); }
+QString WidthKey(int column) { return QStringLiteral("fileDialog/columnWidth%1").arg(column); }
+
 QMessageBox::Icon ToQt(BoxIcon icon) {
   switch (icon) {
     case BoxIcon::Information:
@@ -40,29 +58,54 @@
   return QMessageBox::NoIcon;
 }
 
-// Opens the dialog large enough that the detail view's Size, Type and Date
-// Modified columns show their texts whole, within the screen the dialog is on.
-void SizeForDetails(QFileDialog& dialog) {
+// Gives the dialog the size and detail column widths the user last left it with.
+// Those never changed are large enough that the detail view's Size, Type and Date
+// Modified columns show their texts whole. The size stays within the screen the
+// dialog is on. Returns the layout applied, for KeepLayout to compare with.
+DialogLayout SizeForDetails(QFileDialog& dialog) {
   constexpr QSize kSize(820, 500);
+  const QSettings settings = UserSettings();
+  const QSize keptSize = settings.value(SizeKey()).toSize();
+  const QSize wanted = keptSize.isEmpty() ? kSize : keptSize;
   const QScreen* screen = dialog.screen();
-  dialog.resize(screen != nullptr ? kSize.boundedTo(screen->availableGeometry().size()) : kSize);
+  DialogLayout opened;
+  opened.size = screen != nullptr ? wanted.boundedTo(screen->availableGeometry().size()) : wanted;
+  dialog.resize(opened.size);
   // When no tree view is found, only the size applies.
   auto* details = dialog.findChild<QTreeView*>();
-  if (details == nullptr) return;
+  if (details == nullptr) return opened;
   const QFontMetrics metrics(details->font());
   const int padding = 3 * metrics.averageCharWidth();
   // Two-digit day, month and hour, so the short format gives one of its widest texts.
   const QDateTime longDate(QDate(2000, 12, 28), QTime(23, 59, 59));
   const QString samples[] = {QStringLiteral("1023.9 MiB"), QStringLiteral("plain text document"),
                              QLocale().toString(longDate, QLocale::ShortFormat)};
-  for (int column = 1; column <= 3; ++column) {
-    details->header()->resizeSection(column,
-                                     metrics.horizontalAdvance(samples[column - 1]) + padding);
+  for (int column = 1; column <= kDetailColumns; ++column) {
+    const int keptWidth = settings.value(WidthKey(column)).toInt();
+    const int fitting = metrics.horizontalAdvance(samples[column - 1]) + padding;
+    opened.widths[column - 1] = keptWidth > 0 ? keptWidth : fitting;
+    details->header()->resizeSection(column, opened.widths[column - 1]);
   }
+  return opened;
 }
 
-QSettings UserSettings() {
-  return QSettings(QStringLiteral("larkspan"), QStringLiteral("larkspan"));
+// Keeps the size and detail column widths that differ from those the dialog was
+// opened with. The others are not written, so that the computed widths go on
+// following the font and locale, and a size cut to a small screen is not kept.
+void KeepLayout(const QFileDialog& dialog, const DialogLayout& opened) {
+  QSettings settings = UserSettings();
+  // The size of a maximized dialog is the screen's, not one the user chose.
+  if (!dialog.isMaximized() && dialog.size() != opened.size) {
+    settings.setValue(SizeKey(), dialog.size());
+  }
+  const auto* details = dialog.findChild<QTreeView*>();
+  if (details == nullptr) return;
+  for (int column = 1; column <= kDetailColumns; ++column) {
+    const int before = opened.widths[column - 1];
+    // A hidden column reports 0, which is no width to open with.
+    const int width = details->header()->sectionSize(column);
+    if (before > 0 && width > 0 && width != before) settings.setValue(WidthKey(column), width);
+  }
 }
 
 }  // namespace
@@ -81,8 +124,11 @@
 std::optional<QString> QtPlatform::ChooseFile(QWidget* parent, const CommonDialog& settings) {
   QFileDialog dialog(parent);
   settings.SetUp(dialog);
-  SizeForDetails(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const DialogLayout opened = SizeForDetails(dialog);
+  const int result = dialog.exec();
+  // Also after a cancel: the user arranged the dialog all the same.
+  KeepLayout(dialog, opened);
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // Absolute and cleaned, as "/work/fw/../boot.hex" becomes "/work/boot.hex".
   return QDir::cleanPath(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
 }
